The test server only understands request bodies sized by Content-Length. When a client sends Transfer-Encoding: chunked without that header, the request is recorded with an empty body, and the chunk bytes are then read as the start of the next request. Tests of streaming uploads therefore cannot check what was sent.

A chunked request should be recorded with its decoded body, ignoring chunk extensions and trailers, and the next request on the connection should be read correctly. Chunked wins over a Content-Length sent beside it. Broken chunking closes the connection without recording the request. Content-Length requests behave as before.

The body handling in serve has one branch: if find_header finds content-length, that many bytes are read and moved from pending into request.body. Otherwise the body stays empty and no bytes are taken. That is right for a request that has no body, but it is wrong for one that announces Transfer-Encoding: chunked, which normally carries no Content-Length at all.

The failure has two parts. The recorded body is empty although the client sent one, and the chunk bytes stay in pending. Since serve deliberately treats whatever remains in pending as the start of the next request, the chunk framing becomes the next head as soon as it contains a blank line, and a chunked body always ends with one. A test would then probably see an extra nonsense request.

Take a POST whose head has Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is "", and those 15 bytes remain in pending once they arrive. On the next pass the search for "\r\n\r\n" succeeds at offset 11, so "5\r\nhello\r\n0" goes to parse_head as if it were a head. Under the new lines request.body is "hello", all 15 bytes are consumed, and pending is empty for the next request.

A second input exercises the less common parts of the format: "4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 1\r\n\r\n". The new code reads 4 from the first size line and ignores the extension, appends "abcd", then appends "efg", reaches the zero chunk, and discards the trailer line up to the empty one. The body becomes "abcdefg". At present it is empty here too, and the framing is again taken for a head.

I want the decoding to work directly on the connection and pending, because a chunk can arrive split at any byte. One alternative is to wait until pending contains "0\r\n\r\n" and decode everything in one go. That is unsafe, since the same bytes can occur inside chunk data, and it also misses a body that ends with trailers. Following the declared sizes is the only reliable way to find the end of the body.

The decoder needs two primitives: take one line, and take a known number of bytes. Both need the step that the head loop and the Content-Length loop currently spell out separately, namely read into a 16 KiB buffer, give up if the result is zero or negative, and append to pending. I move that step into read_more, so that the two existing loops and the new code share it. The Content-Length branch then becomes a call to take_bytes, which waits for the same number of bytes and removes the same number from pending. Its results do not change.

For the size line I use std::from_chars with base 16 instead of the strtoul already used for Content-Length. strtoul skips leading whitespace, accepts a sign and a 0x prefix, and returns 0 when there are no digits. Here 0 means the end of the body, so an unreadable size would pass for a clean finish. from_chars reports a missing number as an error and also reports overflow. It does stop quietly at the first character that is not a hex digit, so I check that character as well: only the end of the line, a semicolon, a space or a tab may follow. A size line of "0x10" is therefore rejected instead of being read as zero.

After each chunk's data, the next line must be empty. If the client declares 3 but sends "abcd", the line after the data is "d", and decoding fails. On any such failure serve returns, just as it does today when the stream ends inside a body, so the connection closes with no answer. The request is also not recorded, because the comment on serve places recording before the handler, and the return comes earlier, while the body is being read. For a test server this is a clear signal that the client's framing is wrong. Answering 400 would be an alternative, but the answers here come from the handler, and I do not want the server to invent one.

A line that never ends needs a bound, because take_line otherwise keeps reading. I reuse kMaxHeadBytes, checked before each read in the same way as in the head loop, since size lines and trailers have the same character as head lines. The limit applies only while no "\r\n" has been found, so a large amount of chunk data already waiting in pending does not trip it.

If both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. This is a visible difference for such a request, since today the Content-Length is used. The coding name is compared without regard to ASCII case, as the connection header's close value already is. Any value other than chunked falls through to the Content-Length branch and is treated as it is now. A caller that relies on Content-Length gets the same recorded body, and the RecordedRequest declaration, which describes body as being by Content-Length, stays accurate for those requests.

Waiting behaviour needs no extra care. read_more returns false when read_some returns -1, which also covers a stop, so a client that stalls in the middle of a chunk cannot hold up the destructor any more than a stalled Content-Length body can. One effect on timing is worth knowing: a chunked request is recorded only after its last chunk and trailers arrive, so wait_for_requests no longer returns for it while the body is still incomplete.

A test should send both example bodies over one connection, followed by an ordinary request, and check that exactly three requests are recorded with the bodies "hello", "abcdefg" and "". It should also deliver a body in small pieces that split a size line and a chunk's data, because that is where a decoder tied to read boundaries would break. Further cases should cover a bad size such as "0x10", where the connection closes and nothing is recorded, and a request carrying both headers.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own threads for tests. One acceptor thread polls the
  * listener and starts a worker thread per connection, up to kMaxConnections at once. Each worker
- * wraps its socket in a Connection (plain or TLS), reads request heads and Content-Length bodies,
+ * wraps its socket in a Connection (plain or TLS), reads request heads and Content-Length or chunked bodies,
  * records each request under the shared mutex, then asks the handler for an Answer and writes it,
  * applying any scripted fault. Every wait either polls in 50 ms slices or waits on a condition
  * variable tied to the stopping flag, so the destructor can set that flag under the mutex, wake
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -161,6 +162,61 @@
   // Impl is destroyed.
   const std::atomic<bool>& stopping_;
 };
+
+// Appends the next bytes from the connection to `pending`. False at the end of the stream, on an
+// error or on a stop.
+bool read_more(Connection& conn, std::string& pending) {
+  char buffer[16 * 1024];
+  long n = conn.read_some(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first `size` bytes of `pending` to the end of `out`, reading until they are there.
+bool take_bytes(Connection& conn, std::string& pending, std::size_t size, std::string& out) {
+  while (pending.size() < size) {
+    if (!read_more(conn, pending)) return false;
+  }
+  out.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// Moves the first line of `pending` into `line`, without its CRLF. A line is held to the same limit
+// as a whole head.
+bool take_line(Connection& conn, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHeadBytes || !read_more(conn, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body up to and including the empty line that ends it. Chunk extensions and
+// trailers are dropped. False on malformed chunks or when the bytes stop coming.
+bool read_chunked_body(Connection& conn, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(conn, pending, line)) return false;
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    // Unlike strtoul, from_chars takes no sign, space or 0x, and tells a missing size from 0.
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+    if (size == 0) break;
+    if (!take_bytes(conn, pending, size, body)) return false;
+    // The CRLF after the data reads as an empty line; anything else means the size was wrong.
+    if (!take_line(conn, pending, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(conn, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -250,39 +306,33 @@
   }
 
   // Serves requests one after another on one connection. It reads until a blank line ends the
-  // head, parses the head, then reads exactly Content-Length more bytes as the body. Bytes beyond
-  // that stay in pending as the start of the next request, so pipelined requests are served in
-  // order. Each request is recorded and announced before the handler runs, so a test can see it
-  // while its answer is still delayed. A read failure, end of stream or stop ends the connection
-  // without an answer.
+  // head, parses the head, then reads the body: decoded chunks for Transfer-Encoding: chunked,
+  // otherwise exactly Content-Length more bytes. Bytes beyond that stay in pending as the start of
+  // the next request, so pipelined requests are served in order. Each request is recorded and
+  // announced before the handler runs, so a test can see it while its answer is still delayed. A
+  // read failure, malformed chunk, end of stream or stop ends the connection without an answer.
   void serve(base::UniqueFd fd) {
     Connection conn(std::move(fd), ssl_ctx.get(), stopping);
     if (!conn.handshake()) return;
     std::string pending;
-    char buffer[16 * 1024];
     for (;;) {
       std::size_t head_end;
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
         // The limit is checked before each read, so pending can exceed it by up to one 16 KiB
         // buffer before the connection closes.
-        if (pending.size() > kMaxHeadBytes) return;
-        long n = conn.read_some(buffer, sizeof buffer);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (pending.size() > kMaxHeadBytes || !read_more(conn, pending)) return;
       }
       RecordedRequest request = parse_head(std::string_view(pending).substr(0, head_end));
       // The +4 also removes the CRLFCRLF that ends the head.
       pending.erase(0, head_end + 4);
-      if (const std::string* length = find_header(request.headers, "content-length")) {
-        // Without a Content-Length header the body is left empty and no bytes are taken for it.
+      const std::string* coding = find_header(request.headers, "transfer-encoding");
+      if (coding && base::equals_ignoring_ascii_case(*coding, "chunked")) {
+        // Chunked wins over a Content-Length sent beside it, as HTTP/1.1 has it.
+        if (!read_chunked_body(conn, pending, request.body)) return;
+      } else if (const std::string* length = find_header(request.headers, "content-length")) {
+        // With neither header the body is left empty and no bytes are taken for it.
         std::size_t want = std::strtoul(length->c_str(), nullptr, 10);
-        while (pending.size() < want) {
-          long n = conn.read_some(buffer, sizeof buffer);
-          if (n <= 0) return;
-          pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        request.body = pending.substr(0, want);
-        pending.erase(0, want);
+        if (!take_bytes(conn, pending, want, request.body)) return;
       }
       const std::string* connection = find_header(request.headers, "connection");
       // Follows the HTTP/1.1 default: the connection is kept unless the client sent Connection:
